The CAD export dialog rebuilds the whole sheet after every settings change, so the work done per character and per vertex is repeated each time. Today, measuring a text's byte length runs one code page conversion for every character, even for plain ASCII, and drawing a polygon copies every vertex just to read its coordinates. Make both cheaper: ASCII text should need no conversion, and text the code page can hold should need at most one. Byte lengths, including the single byte counted for an unrepresentable character, and the drawn vertices must stay exactly as they are.

The dialog runs this build at opening and after every change, so anything done per character or per vertex is paid again on each click. Two helpers stand out. MultibyteLength constructs a one-character std::wstring for every character and passes it to WideToCp932, which answers with its own result object. The CDPoly overload of Polyline calls GetPoint for every vertex, and GetPoint returns a CDPoint by value although the loop needs only x and y.

MultibyteLength is the more wasteful of the two. The soil table code calls it on the material name of each entry to find the longest, so the number of conversions is the total number of characters in those names. For ASCII the answer is known beforehand: code page 932 stores each character below 0x80 in one byte. Those characters can be counted without calling the converter at all.

The remaining characters can be converted together. Code page 932 has no shift states, so the encoded size of a string is the sum of the sizes of its characters, and one successful call gives the same total as many small ones. The difficulty is a character that the code page cannot hold, which the present loop counts as one byte. When the joint conversion gives no result, I therefore fall back to converting the non-ASCII characters one at a time, with the same rule as now. I expect WideToCp932 to give no result for a string containing such a character, as the loop already assumes for a single one, but that still has to be checked. If it put a one-byte substitute in the string instead, the total would be the same.

Take L"DL" first. The present loop makes two conversions and returns 2, while the new code makes none and returns 2. For L"粘性土A" the present loop makes four conversions and adds 2, 2, 2 and 1 to reach 7. The new code counts the A directly, converts the other three characters in one call that gives 6 bytes, and also returns 7. If a Hangul syllable takes the place of 土, both versions return 6, because that syllable counts as one byte. In that case the new code tries the three characters together and then one by one, so it makes four calls, as many as today. Text with a character outside the code page saves only the calls for its ASCII characters beyond the first, and without any ASCII it costs one call more, which I accept because such names should be rare in this program.

I considered keeping the per-character loop and adding only an ASCII shortcut. That would be smaller, but Japanese material names, probably the usual case here, would still pay for every character. A table of known character sizes would avoid even the single call, but it would have to be kept in memory and maintained for little further gain.

In Polyline, CDPoly offers GetAt, which is inline and returns a pointer to the stored point. Reading through that pointer avoids the copy and probably an out-of-line call as well. The one difference to respect is a slot that SetSize added and nobody filled: GetAt returns null for it, whereas GetPoint reads it as the undefined point, which IsValid rejects. The loop must therefore skip a null pointer too, so that the same vertices reach AddVertex in the same order. The index stays within GetSize, so the range check in GetAt never raises here.

I leave the closing step on GetPoint. It reads two points per figure rather than one per vertex, and its comparison relies on an empty last slot reading as undefined. Pointers would need extra null handling there and save almost nothing.

No signature changes, so callers of MultibyteLength and Polyline compile and behave as before. A test should pin the byte length of an empty text, an ASCII text, a full-width text, a mixed one, and one containing a character outside the code page next to full-width characters, since that last case exercises the fallback. For Polyline, a CDPoly with an undefined vertex and an unfilled slot between valid points should yield just the valid points, in order.

@@ -25,6 +25,22 @@
 constexpr int kRightMiddle = cadalign::RIGHT_MIDDLE;
 
 constexpr int kCadDrawingBuildWhite = 0xFFFFFF;
+
+// Characters below this value are ASCII, which the code page holds as one byte each.
+constexpr wchar_t kAsciiEnd = 0x80;
+
+// Bytes of the text with each character converted on its own; one the code page cannot hold
+// counts as a single byte.
+int BytesOneByOne(const std::wstring& text) {
+    int bytes = 0;
+    std::wstring single(1, L' ');
+    for (wchar_t ch : text) {
+        single[0] = ch;
+        const auto one = WideToCp932(single);
+        bytes += one ? static_cast<int>(one->size()) : 1;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -47,15 +63,18 @@
     return {centre.x, centre.y};
 }
 
-// Each character is converted on its own, and one the code page cannot hold counts as a single
+// ASCII is counted without a conversion and the other characters are converted together. Only when
+// the code page cannot hold one of them are they converted singly, and that one counts as a single
 // byte. So "DL" gives 2 and a full-width character adds 2.
 int CCadDrawingBuild::MultibyteLength(const std::wstring& text) {
-    int bytes = 0;
+    std::wstring others;
     for (wchar_t ch : text) {
-        const auto one = WideToCp932(std::wstring(1, ch));
-        bytes += one ? static_cast<int>(one->size()) : 1;
-    }
-    return bytes;
+        if (ch >= kAsciiEnd) others += ch;
+    }
+    const int ascii = static_cast<int>(text.size() - others.size());
+    if (others.empty()) return ascii;
+    const auto all = WideToCp932(others);
+    return ascii + (all ? static_cast<int>(all->size()) : BytesOneByOne(others));
 }
 
 // Rows are indexed by the cadrow numbers themselves, 1 to 24.
@@ -106,9 +125,10 @@
     m_sink.BeginPolyline();
     const int n = poly.GetSize();
     for (int i = 0; i < n; ++i) {
-        // An undefined vertex would reach the file at -9e32.
-        const CDPoint p = poly.GetPoint(i);
-        if (p.IsValid()) m_sink.AddVertex(p.x, p.y);
+        // An undefined vertex would reach the file at -9e32. The point is read in place, and a
+        // slot nobody filled is null and counts as undefined.
+        const CDPoint* p = poly.GetAt(i);
+        if (p != nullptr && p->IsValid()) m_sink.AddVertex(p->x, p->y);
     }
     if (closed && n > 1) {
         const CDPoint first = poly.GetPoint(0), last = poly.GetPoint(n - 1);
